The seamless pipe tests check most wall lists by their number of items alone. Neighbouring diameters often offer equally many walls, so a list left over from the diameter before passes the sweep. The tests that say the walls are kept after a clear, a mode change or a typed diameter also look only at the count. Those tests should tell one diameter's walls from another's, including when one diameter replaces another with the same number of walls. The expected wall count should also stand beside its diameter instead of in a separate array shifted by one.

The sweep in EveryDiameterOffersItsWalls picks diameters 1 to 70 on one page and compares the wall list's count with 1 + wallCounts[diameter - 1]. It also checks that item 0 is NoSelection. Its comment says the count shows that the list is refilled rather than appended to. That is true for appending, but the count says nothing about a list that is not touched at all.

The numbers show why. wallCounts begins 7, 7, 7 and continues with ten entries of 15, so long runs of neighbours share a count. If picking 21.3* left the walls of 20* in place, the sweep would expect 1 + 7 = 8 items, find the 8 items of 20* and pass. Item 0 would be NoSelection in both cases.

The tests about kept walls have the same weakness. After a typed "22" the list must have 8 items, after the clear 17, and after the mode change 16. A count of 8 fits 20*, 21.3* and 22* alike, and 16 fits every diameter with 15 walls. These checks would accept another diameter's walls as long as their number matched.

The expectations themselves are also awkward to read. diameters has the header at 0, while wallCounts starts at the first real diameter, so every lookup subtracts one. To find the expected count for 168, a reader has to count 46 names in one array and 46 numbers in the other. I want the name and the count in one entry, because a slip between the two arrays is easy to make and hard to see.

So I replace both arrays with one table, offers, whose entries hold the diameter's item and its number of walls. The header is entry 0 with 0 walls, which makes a combo position a direct index for both values. Other tests use diameters as a plain QStringList, so I keep that name and build it from the table. Its 71 items and their order stay the same, and the code that reads it needs no change. The table is defined above the list in the same file, so it is initialised before the list is built.

For the sweep, I pick each diameter straight after the one before it, then the header, then the same diameter again. The first pick preserves the transition that the loop checks today, so appending is still caught there. The header pick must bring the list down to one item. The third pick then has to grow it from 1 to the full count, which an untouched list cannot do.

With 21.3* as the example, the present loop expects 8 once, and a list left over from 20* satisfies it. The new loop expects 8, then 1, then 8. A page that skipped the refill whenever the list already had some items would fail at the 1, and a page that did not refill after the header would fail at the second 8. Because the header's entry says 0 walls, the same expression, 1 + offers[picked].walls, serves all three picks.

The header step still does not show that a direct change between two diameters with equal counts brings the right walls. That needs items which differ at the same position. The positions 47, 50, 51 and 64, which are 178*, 203, 219 and 457*, all have 35 walls. At wall position 35, 178* has 45.0, 203 has 50.0 and 457* has 75.0. At wall position 1, 219 has 6.0 and 457* has 9.0. The factor rows on this page probably read the same items already, but each of those rows runs on a page of its own, so none of them exercises a replacement.

The new test picks each such pair there and back on one page. Moving from 203 to 457* keeps 36 items in the list, while item 35 must change from 50.0 to 75.0. A stale list would still show 50.0 and fail. I also assert that the two counts of a pair are equal, because the case loses its point if a later change to the table makes them differ.

Beyond a single item, I want to compare whole lists. I could write out the walls of all 70 diameters, but that would copy the program's table into the test, and much of it would be long runs of repeated numbers. Instead the fixture gets offeredBy, which builds a new page, picks one diameter and returns the wall list's items. A new page has no earlier diameter to leave behind, so its list is a fair reference for what the page under test should hold.

Taking a copy of the list before the action and comparing it afterwards would be the simpler route for the kept walls. It would only show that nothing moved, though, and it would accept a list that was already wrong before the clear. Comparing with a new page covers both, and it needs one added check in each test. Two PageDriver objects can live side by side, since expectFactorRow already builds its own while the fixture's page exists.

The three existing tests keep their literal counts of 8, 17 and 16 next to the whole-list comparison. The literals still matter, because a comparison between two pages would accept the same mistake on both. For the same reason the new pairs name their walls explicitly instead of relying on offeredBy alone.

Keeping the walls has a second side, which is that kept walls must not survive the next pick. I therefore add a case that picks 203, clears, sees the walls of 203, and then picks 457* and expects its walls. It continues with a mode change and a pick back to 203. Both diameters have 35 walls, so only the contents can tell the steps apart.

The added cost is a few more pages built per run, which is small because each factor row already builds one. I do not build a new page for every diameter in the sweep, since the count after the header pick and the pairs cover the failure I care about. The comment at the top of the file names wallCounts, so it has to describe the single table instead. The page itself needs no change, because every new expectation restates what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the seamless pipe page 35. The SeamlessPage fixture gives each test its own PageDriver,
- * so no test sees another's selections. The diameters list mirrors the size list item by item,
- * with position 0 as the header, and wallCounts[d - 1] holds the wall count of diameters[d].
+ * so no test sees another's selections. The offers table mirrors the size list item by item, with
+ * position 0 as the header, and gives the wall count beside each diameter; diameters holds its
+ * items alone. offeredBy reads a diameter's whole wall list from a new page, for comparison.
  * Picking a diameter refills the wall list, so the tests pick the diameter before the wall. The
  * fixture's calculate returns the result text, and note and noteShown read the two note lines
  * together. Where the page must stay quiet, p.host.warnings is expected to stay 0 and
@@ -23,21 +24,36 @@
 const QString FirstNoteLine = "Label233";
 const QString SecondNoteLine = "Label234";
 
-// A combo position indexes this list directly, because the header sits at 0: diameters[1] is
-// "20*", diameters[64] is "457*" and diameters[70] is "(550)", 71 items in all.
-const QStringList diameters = {
-    "Не выбрано", "20*",  "21.3*", "22*",   "25",    "26.9*", "28",    "30*",  "31.8*", "32",   "33.7*", "35*",
-    "38",         "40*",  "42",    "42.4*", "44.5*", "45",    "48.3*", "50",   "51*",   "54",   "57",    "60*",
-    "60.3*",      "63.5", "68",    "70",    "73",    "76",    "82.5*", "83",   "89",    "95",   "102",   "104*",
-    "108",        "114",  "121",   "127",   "133",   "140",   "146",   "152",  "159",   "165*", "168",   "178*",
-    "180",        "194",  "203",   "219",   "245",   "273",   "299",   "324*", "325",   "351",  "356*",  "377",
-    "402",        "406*", "426",   "450",   "457*",  "(465)", "480",   "500",  "508*",  "530",  "(550)"};
-
-// The walls each diameter offers, diameter by diameter.
-const int wallCounts[] = {7,  7,  7,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 19, 19, 19, 19, 19,
-                          19, 16, 17, 19, 20, 20, 20, 22, 22, 25, 25, 23, 23, 26, 26, 26, 25, 28,
-                          28, 28, 29, 30, 32, 32, 32, 32, 31, 35, 35, 35, 35, 35, 35, 34, 34, 38,
-                          38, 38, 37, 36, 35, 35, 35, 35, 35, 35, 35, 35, 35, 34, 28, 28};
+// One item of the size list: the diameter as the list shows it and the number of walls it offers.
+struct Offer {
+    QString diameter;
+    int walls;
+};
+
+// A combo position indexes this table directly, because the header sits at 0 and offers no walls:
+// offers[1] is "20*", offers[64] is "457*" and offers[70] is "(550)", 71 items in all.
+const Offer offers[] = {
+    {"Не выбрано", 0}, {"20*", 7},   {"21.3*", 7},  {"22*", 7},    {"25", 15},    {"26.9*", 15},
+    {"28", 15},        {"30*", 15},  {"31.8*", 15}, {"32", 15},    {"33.7*", 15}, {"35*", 15},
+    {"38", 15},        {"40*", 15},  {"42", 19},    {"42.4*", 19}, {"44.5*", 19}, {"45", 19},
+    {"48.3*", 19},     {"50", 19},   {"51*", 16},   {"54", 17},    {"57", 19},    {"60*", 20},
+    {"60.3*", 20},     {"63.5", 20}, {"68", 22},    {"70", 22},    {"73", 25},    {"76", 25},
+    {"82.5*", 23},     {"83", 23},   {"89", 26},    {"95", 26},    {"102", 26},   {"104*", 25},
+    {"108", 28},       {"114", 28},  {"121", 28},   {"127", 29},   {"133", 30},   {"140", 32},
+    {"146", 32},       {"152", 32},  {"159", 32},   {"165*", 31},  {"168", 35},   {"178*", 35},
+    {"180", 35},       {"194", 35},  {"203", 35},   {"219", 35},   {"245", 34},   {"273", 34},
+    {"299", 38},       {"324*", 38}, {"325", 38},   {"351", 37},   {"356*", 36},  {"377", 35},
+    {"402", 35},       {"406*", 35}, {"426", 35},   {"450", 35},   {"457*", 35},  {"(465)", 35},
+    {"480", 35},       {"500", 35},  {"508*", 34},  {"530", 28},   {"(550)", 28},
+};
+
+// The size list's items alone, in the order of the table.
+const QStringList diameters = [] {
+    QStringList items;
+    for (const Offer &offer : offers)
+        items << offer.diameter;
+    return items;
+}();
 
 // c names the page's controls (mode, size, subSize, input, result, calc, clear) that the helpers
 // drive.
@@ -58,6 +74,16 @@
     QStringList note() const { return {p.text(FirstNoteLine), p.text(SecondNoteLine)}; }
     // Both lines must be visible; one hidden line makes this false.
     bool noteShown() const { return p.find(FirstNoteLine)->isVisible() && p.find(SecondNoteLine)->isVisible(); }
+
+    // The items the wall list holds now, header first.
+    QStringList walls() const { return p.combo(c.subSize)->items(); }
+    // The wall list that a new page fills for a diameter, where no earlier walls can be left over.
+    QStringList offeredBy(int diameter) const
+    {
+        PageDriver fresh(35);
+        fresh.pick(c.size, diameter);
+        return fresh.combo(c.subSize)->items();
+    }
 };
 
 // At the start neither list has a selection (index -1), though both show header text. The wall
@@ -133,13 +159,17 @@
 TEST_F(SeamlessPage, EveryDiameterOffersItsWalls)
 {
     // All picks land on the same page, so each count also shows the wall list is refilled rather
-    // than appended to. For 20* the count is 1 + 7 = 8.
-    for (int diameter = 1; diameter <= 70; ++diameter) {
-        p.pick(c.size, diameter);
-        // wallCounts starts at diameter 1, hence diameter - 1; diameters[diameter] names the
-        // failing item in the message.
-        EXPECT_EQ(p.combo(c.subSize)->count(), 1 + wallCounts[diameter - 1]) << diameters[diameter].toStdString();
-        EXPECT_EQ(p.combo(c.subSize)->itemText(0), NoSelection);
+    // than appended to. For 20* the count is 1 + 7 = 8. Neighbours often offer equally many walls,
+    // so each diameter is picked straight after the one before it and again after the header, whose
+    // list of one item tells a refill from a list left as it was.
+    for (int position = 1; position < diameters.size(); ++position) {
+        for (int picked : {position, 0, position}) {
+            p.pick(c.size, picked);
+            // The header's entry has 0 walls, so its list is expected to hold the header alone.
+            EXPECT_EQ(p.combo(c.subSize)->count(), 1 + offers[picked].walls)
+                << diameters[position].toStdString() << ", picked position " << picked;
+            EXPECT_EQ(p.combo(c.subSize)->itemText(0), NoSelection);
+        }
     }
     const struct {
         int diameter;
@@ -162,6 +192,49 @@
         p.pick(c.size, list.diameter);
         EXPECT_EQ(p.combo(c.subSize)->items(), list.walls) << diameters[list.diameter].toStdString();
     }
+}
+
+// Where two diameters offer equally many walls the count cannot tell their lists apart, so each pair
+// is told apart by a wall position at which the two lists differ.
+TEST_F(SeamlessPage, DiametersWithEquallyManyWallsOfferTheirOwn)
+{
+    struct Pick {
+        int diameter;
+        QString wall;
+    };
+    const struct {
+        int position;
+        Pick one, other;
+    } pairs[] = {
+        {35, {47, "45.0"}, {50, "50.0"}}, // 178* and 203
+        {35, {50, "50.0"}, {64, "75.0"}}, // 203 and 457*
+        {1, {51, "6.0"}, {64, "9.0"}},    // 219 and 457*
+    };
+    for (const auto &pair : pairs) {
+        ASSERT_EQ(offers[pair.one.diameter].walls, offers[pair.other.diameter].walls);
+        // There and back, so that each list of the pair replaces the other.
+        for (const Pick &pick : {pair.one, pair.other, pair.one}) {
+            SCOPED_TRACE(diameters[pick.diameter].toStdString());
+            p.pick(c.size, pick.diameter);
+            EXPECT_EQ(p.combo(c.subSize)->itemText(pair.position), pick.wall);
+            EXPECT_EQ(walls(), offeredBy(pick.diameter));
+        }
+    }
+}
+
+// The clear and a mode change keep the walls, and the next diameter picked still replaces them. 203
+// and 457* both offer 35 walls, so only the contents show the replacement.
+TEST_F(SeamlessPage, KeptWallsGiveWayToTheNextDiameter)
+{
+    p.pick(c.size, 50);
+    p.click(c.clear);
+    EXPECT_EQ(walls(), offeredBy(50));
+    p.pick(c.size, 64);
+    EXPECT_EQ(walls(), offeredBy(64));
+    p.choose(c.mode, 1);
+    EXPECT_EQ(walls(), offeredBy(64));
+    p.pick(c.size, 50);
+    EXPECT_EQ(walls(), offeredBy(50));
 }
 
 // A diameter and wall with the factors they select, in both modes, for the input 1.
@@ -347,6 +420,8 @@
     EXPECT_EQ(p.combo(c.subSize)->itemIndex(), 0);
     EXPECT_EQ(p.text(c.subSize), NoSelection);
     EXPECT_EQ(p.combo(c.subSize)->count(), 8);
+    // 20* and 21.3* offer 7 walls as well, so the whole list is compared too.
+    EXPECT_EQ(walls(), offeredBy(3));
 }
 
 TEST_F(SeamlessPage, WallChangeStartsTheInputAfresh)
@@ -369,6 +444,7 @@
     EXPECT_EQ(p.combo(c.subSize)->itemIndex(), 0);
     EXPECT_EQ(p.text(c.subSize), NoSelection);
     EXPECT_EQ(p.combo(c.subSize)->count(), 17);
+    EXPECT_EQ(walls(), offeredBy(20));
     EXPECT_EQ(p.text(c.input), "1");
     EXPECT_EQ(p.text(c.result), "");
 }
@@ -387,6 +463,8 @@
     EXPECT_EQ(p.text(c.subSize), NoSelection);
     // The 16 items of the 33.7* list survive the mode change.
     EXPECT_EQ(p.combo(c.subSize)->count(), 16);
+    // Ten diameters offer 15 walls, so the whole list is compared too.
+    EXPECT_EQ(walls(), offeredBy(10));
     EXPECT_EQ(p.text(c.input), "1");
     EXPECT_EQ(p.text(c.result), "");
     p.choose(c.mode, 0);
